Show 32-bit bitmap resources that were saved without an alpha channel. Some image editors write 32-bit bitmaps with the fourth byte of every pixel left at zero. The toolkit takes that byte for alpha, so such a picture loses its colour when it is loaded and then draws as nothing, with no error to explain the blank space. A coloured picture of this kind should appear opaque, just as a picture without alpha at a lower colour depth does. Pictures with any non-zero alpha must look as they do today, and an entirely zero picture must stay invisible.

The constructor decides whether a picture has alpha from two facts: `bmBitsPixel` is 32 and `bmBits` is not null. When both hold, it multiplies the three colour bytes of every pixel by the fourth byte and sets `alpha_`. A depth of 32 bits only says that a fourth byte exists, though, not that anyone filled it in. A bitmap that leaves this byte at zero is an ordinary opaque picture, but the present code reads it as fully transparent.

The damage is done at load time. Take a pixel whose colour bytes are 40, 120 and 200 and whose fourth byte is 0. Each colour byte becomes (p[c] * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel ends up as four zeros. `AlphaBlend` with premultiplied colour 0 and alpha 0 leaves the destination unchanged, so the picture is invisible. The original colour is also gone from the DIB section, which means the question has to be settled before the multiplication and cannot be left to the drawing code.

I want to settle it from the pixels themselves. The `DIBSECTION` that `GetObjectW` fills in has colour masks for red, green and blue only, so it does not say whether the fourth byte is meant as alpha. A flag on the constructor would push the question onto whoever names the resource, and it would need a change in the class declaration too. A scan of the fourth bytes answers it for most files: if any of them is non-zero, the picture uses alpha and is handled as before.

If all of them are zero, there are two possibilities. When some colour byte is non-zero, the picture has content that nobody could ever see under the alpha reading, so I take it as a picture without alpha. When the colour bytes are all zero as well, the data fits a blank transparent placeholder and a solid black picture equally well. I keep the present result there, which is that nothing is drawn, because a placeholder that suddenly became a black rectangle would be a regression. `UsesAlpha` therefore returns true for an entirely zero picture. The cost of this choice is that a solid black bitmap with an unused fourth byte stays invisible, as it is now.

For a picture judged to have no alpha, I leave the pixels alone and leave `alpha_` unset. Drawing then goes through the `StretchBlt` branch, the one that pictures of other depths already use. The alternative is to write 255 into every fourth byte and keep the blending branch. That also makes the picture opaque, but it rewrites the bitmap for no gain and scales it with a different function from the one used for other pictures without alpha. With the new check, the example pixel stays 40, 120, 200 and 0 in memory and is copied as it is.

Pictures with real alpha must not change. A colour byte of 200 at alpha 128 gives (25600 + 127) / 255 = 100 today, and it still does, because `Premultiply` keeps the same arithmetic and rounding. I move that loop into its own function so that the constructor reads as a decision followed by an action, without one more level of nesting around two loops. The image control, the transition image and the picture combo box all draw through `TPicture`, so they get the new behaviour without being touched.

The scan costs little. It stops at the first non-zero fourth byte, and it reads the whole picture only when every such byte is zero. It runs once per load. The helpers take a `std::size_t` count, so I include `<cstddef>` for it directly, and the comments that promise premultiplication for all 32-bit pictures have to be narrowed.

A test should load four small 32-bit resources. One with colour and zero fourth bytes should draw opaque. One with the same colours and a single non-zero fourth byte should still blend, which pins down that one such byte is enough. One with all bytes zero should leave the background unchanged. One with mixed alpha should keep the premultiplied values it has now, such as 100 for 200 at alpha 128.

@@ -1,11 +1,13 @@
 /*
- * Loads a bitmap resource as a DIB section and, for 32-bit pictures, premultiplies the colour by
- * the alpha once at load time. Draw stretches the picture into a rectangle with AlphaBlend when it
+ * Loads a bitmap resource as a DIB section and, for 32-bit pictures that use their fourth byte as
+ * alpha, premultiplies the colour by it once at load time. A coloured 32-bit picture whose fourth
+ * bytes are all zero is opaque. Draw stretches the picture into a rectangle with AlphaBlend when it
  * has alpha and msimg32 provides that function, otherwise with a HALFTONE StretchBlt; DrawCentred
  * scales the size for the DPI and centres it.
  */
 #include "Picture.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Application.h"
@@ -30,6 +32,30 @@
   return alphaBlend;
 }
 
+// Whether a 32-bit picture uses its fourth byte as alpha. Some programs leave that byte zero
+// everywhere; blended, such a picture would not show at all. A picture that is zero throughout,
+// colour included, counts as a transparent one and stays invisible.
+bool UsesAlpha(const std::uint8_t* pixels, std::size_t count) {
+  bool coloured = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = pixels + i * 4;
+    if (p[3] != 0) return true;
+    if (p[0] != 0 || p[1] != 0 || p[2] != 0) coloured = true;
+  }
+  return !coloured;
+}
+
+// AlphaBlend wants premultiplied colour; the files keep straight alpha.
+void Premultiply(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* p = pixels + i * 4;
+    const unsigned a = p[3];
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
+    // leaves the colour unchanged and alpha 0 turns it black.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+  }
+}
+
 }  // namespace
 
 TPicture::TPicture(const std::wstring& resourceName) {
@@ -41,20 +67,15 @@
   ::GetObjectW(bitmap_.get(), sizeof(dib), &dib);
   width_ = dib.dsBm.bmWidth;
   height_ = dib.dsBm.bmHeight;
-  // Only 32-bit pictures whose bits can be reached take the alpha path; the others are copied as
-  // they are.
+  // Only 32-bit pictures whose bits can be reached and that use their alpha take the alpha path;
+  // the others are copied as they are.
   if (dib.dsBm.bmBitsPixel == 32 && dib.dsBm.bmBits) {
-    // AlphaBlend wants premultiplied colour; the files keep straight alpha.
     auto* pixels = static_cast<std::uint8_t*>(dib.dsBm.bmBits);
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* p = pixels + i * 4;
-      const unsigned a = p[3];
-      // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100. Alpha 255
-      // leaves the colour unchanged and alpha 0 turns it black.
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] * a + 127) / 255);
+    if (UsesAlpha(pixels, count)) {
+      Premultiply(pixels, count);
+      alpha_ = true;
     }
-    alpha_ = true;
   }
 }
 
